The model reads the desktop switch from the settings once, while it is being built. If a script, a key binding or a settings-sync tool flips the switch in the settings file while Plinket runs, the board stays as it was until the next launch.

Please add an opt-in Boolean setting, `followsSettingsFile`. When it is on at launch, a desktop switch changed in the file from outside should take effect shortly afterwards, as if the person had flipped it in the app. Taking over such a change must not write it back to the file. Without the setting, nothing changes.

The constructor fills `m_showsBoardOnDesktop` in step 7 from `DesktopSwitch::isOn(QSettingsReader(settings))`. That is the only moment in the building of the model when the stored switch is looked at. From then on the field holds its own copy, and the only thing that moves it is `setShowsBoardOnDesktop`, which the board page calls when the person uses the toggle.

A second obstacle sits below the model. `QSettings` keeps its values in memory and does not go back to the disk for each `value()` call. It picks up somebody else's edit when it syncs. Reading the switch more often would therefore not be enough: something has to notice that the file changed and call `sync()` before anything is read.

Here is the case with values. The file holds the switch as true and the model starts with `m_showsBoardOnDesktop` equal to true. A script rewrites the file with false. Today no code reacts, the field stays true, and the desktop windows are never told. With following on, the settings are synced, `isOn` gives false, the field becomes false, `showsBoardOnDesktopChanged` is emitted, and an existing `m_wallpaper` receives `setEnabled(false)`.

I want this behind an option that is off by default. The model can run several times in one process with different environments, and a program that starts reacting to its settings file is a visible difference. `QSettingsReader::boolean` gives a value only for a real Boolean, so `value_or(false)` makes a missing key, a number or an odd word mean "off". In that case neither a watcher nor a timer is created.

`QFileSystemWatcher` is the natural tool, because it is part of Qt Core and needs no polling. It has to watch both the file and its folder. A script that writes in place changes the file itself, while `QSettings` and many editors write a new file and move it over the old one. The second way shows up as a change of the folder, and the watch on the old file is then worthless.

For that reason each reading first removes the watch on the file and sets it again. Doing this before `sync()` matters: a change that lands while the settings are being read then raises a new notification instead of slipping between the two steps. If the file does not exist at that moment, `addPath` returns false and I return without reading. The folder is still watched, so the file's return is noticed.

One save often produces several notifications, so I collect them with a single-shot timer of 250 milliseconds. The first notification starts the timer, and later ones do not restart it. Restarting on each notification would be the usual debounce, but a folder in which something keeps changing could then postpone the reading for as long as the activity lasts. With a fixed wait, a change at 0 ms and another at 100 ms are read together at about 250 ms.

A file written in place can also be caught half-finished, for instance truncated and still empty. Taking the switch from such a state would apply whatever `isOn` answers for a missing key. I therefore check the option again after each `sync()` and call the callback only when it is still there and true. An empty file has no option, so nothing is taken from it, and the rest of the write raises another notification.

The same check gives a sensible meaning to turning the option off while the program runs: the next reading finds it false and the switch is left alone. The watcher stays, so turning the option on again resumes the following. Only a program launched without the option needs a restart, because it has no watcher at all.

For applying the value I reuse `setShowsBoardOnDesktop` instead of assigning the field in the callback. The signal and the call to `m_wallpaper` belong together there, and a second copy of that sequence would drift. An equal value is dropped, since the setter returns at once when the field already holds it. An unrelated edit of the file, or the file change caused by the model's own save, therefore ends without any effect.

The setter does one thing that does not suit an outside change: it always stores the value. After a script has written false, storing false again only rewrites a file that is already right, possibly while the other tool is still at work on it. If the key was deleted, it would come back. I make the store conditional on the settings reading differently from `value`. For a flip in the app the settings still hold the old state, so it is stored as it is today.

The onboarding step in step 4 is also copied from the settings, but I leave it out on purpose. It records the app's own progress and is not a preference anyone should steer from outside. The names and the location precision are kept by other parts and remain as they are. The server address is read from the settings at each call, so a synced file reaches its next reading without further work.

Lifetimes are simple. The watcher is a child of the model and the timer is a child of the watcher, so both go when the model goes, and the callback cannot outlive it. The settings object is the environment's and is already used by the model throughout its life. Everything runs on the GUI thread, where `QSettings` is used already. Inside the helper I write `QObject::connect` in full, as the constructor does.

A test should create a settings file with the option and the switch on, build a model, and then rewrite the file's text through `QFile`. A second `QSettings` in the same process shares its data with the first one and would hide the need for `sync()`. The test should expect a single `showsBoardOnDesktopChanged` and a file left as the test wrote it. Further cases are a file replaced by a rename, twice in a row to prove that the watch is renewed, and a model without the option that does not react.

@@ -14,7 +14,10 @@
 #include "app/services/DesktopSwitch.h"
 #include "app/services/SettingsReader.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 namespace plinket {
 
@@ -23,6 +26,11 @@
 namespace {
 
 const QString onboardingKey = QStringLiteral("onboardingStep");
+// An option that is set in the settings file by hand: changes that something else makes to the
+// file are taken while the program runs. Off unless it is stored as true.
+const QString followsSettingsFileKey = QStringLiteral("followsSettingsFile");
+// How long, in milliseconds, a changed settings file is left alone before it is read.
+constexpr int settingsFileWait = 250;
 
 QSet<QUuid> itemIds(const Board &board)
 {
@@ -31,6 +39,48 @@
     for (const BoardItem &item : board.items)
         ids.insert(item.id);
     return ids;
+}
+
+bool followsSettingsFile(const QSettings &settings)
+{
+    return QSettingsReader(settings).boolean(followsSettingsFileKey).value_or(false);
+}
+
+// Calls `reread` after the settings' file changed on disk and the settings were read from it again,
+// as long as the option is still on in what was read. Ends with `owner`, which the settings must
+// outlive. The program's own writes are heard too, so `reread` must do nothing for equal values.
+void followSettingsFile(QSettings &settings, QObject *owner, std::function<void()> reread)
+{
+    const QString file = settings.fileName();
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *wait = new QTimer(watcher);
+    wait->setSingleShot(true);
+    wait->setInterval(settingsFileWait);
+
+    // The first change starts the wait and later ones join it: a folder that is never quiet
+    // cannot put the reading off for good.
+    const auto changed = [wait] {
+        if (!wait->isActive())
+            wait->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, wait, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, wait, changed);
+
+    QObject::connect(wait, &QTimer::timeout, watcher, [watcher, file, &settings, reread = std::move(reread)] {
+        // A file that was replaced needs a new watch. It is set before the reading, so that a
+        // change made meanwhile is heard; while there is no file, the folder tells of its return.
+        watcher->removePath(file);
+        if (!watcher->addPath(file))
+            return;
+        settings.sync();
+        // A file caught half-written lacks the option, and nothing is taken from it.
+        if (followsSettingsFile(settings))
+            reread();
+    });
+
+    // The file for writes in place, its folder for a new file moved over the old one.
+    watcher->addPath(QFileInfo(file).absolutePath());
+    watcher->addPath(file);
 }
 
 // Starts reading the remembered invite link; it is taken only when nobody set the field first.
@@ -105,6 +155,12 @@
 
     // 7. The desktop switch, stored directly so that no handler writes it back.
     m_showsBoardOnDesktop = DesktopSwitch::isOn(QSettingsReader(settings));
+    // With the option on, a switch changed in the file from outside counts like the person's own.
+    if (followsSettingsFile(settings)) {
+        followSettingsFile(settings, this, [this] {
+            setShowsBoardOnDesktop(DesktopSwitch::isOn(QSettingsReader(*m_env.settings)));
+        });
+    }
 
     // 8. The starter board of a computer that is not paired; no expiry is scheduled for it.
     m_board = LocalBoard::starter(now());
@@ -336,7 +392,9 @@
         return;
     m_showsBoardOnDesktop = value;
     Q_EMIT showsBoardOnDesktopChanged();
-    m_env.settings->setValue(DesktopSwitch::key, value);
+    // A value that came from the settings file is there already and is not written back.
+    if (DesktopSwitch::isOn(QSettingsReader(*m_env.settings)) != value)
+        m_env.settings->setValue(DesktopSwitch::key, value);
     if (m_wallpaper)
         m_wallpaper->setEnabled(value);
 }
